The CALL.TMP fuzz target judges an answer by the cells on the screen and by the bell. An answer could still disturb the active window, the text attribute, the screen saved for closing the pop-up, or the terminal window's history and line feed count, and the target would pass. These should be required to match an empty answer's pop-up, because the session after the lookup depends on them.

The target opens the pop-up for the fuzzed bytes and, once per process, for an empty answer, which it keeps in `empty`. It checks that `takeBells()` is 0 and then turns to the lines of the file and the cells. `Screen` carries more than cells and bells, though. It has an active window, a text attribute, a save slot, a scroll history and a count of terminal line feeds, and none of these is part of the oracle that the opening comment lists. A fault that leaves the visible picture right but damages one of them would go unnoticed until the pop-up is closed or the terminal writes again.

The reference is already there. Both screens come from `shown`, so they differ only in the bytes of the answer, and any difference in this state must come from those bytes. I therefore compare against `empty` instead of writing down absolute values such as the window's corners or the number of rows kept. Fixed values would repeat details of how the pop-up opens, while the property I want is that the answer has no influence. `TextWindow` and `SavedScreen` declare no equality operator, and their header stays as it is, so two small helpers beside `inside` compare them member by member. `Cell` does have one, so the slot's `std::array` of cells compares directly.

Take seven CR LF pairs followed by "AB", which makes "AB" line 8 of the answer. It belongs in the pop-up's first interior row, at columns 41 and 42 of row 7. Suppose the save slot were filled after that line was drawn. The screen would look right and no bell would be due, so the present bell check passes, yet closing the pop-up would probably bring "AB" back into the terminal's text. With the new check, `saveSlot.cells` holds 'A' where the empty answer's slot holds a blank, `sameSaved` returns false and the target fails with the escaped input. For an empty input, both screens are built from the same bytes and every new comparison holds.

Two pieces of state stay out on purpose. The cursor may reasonably rest after the last text drawn, so its place can depend on the answer, and I know of no promise to the contrary. The live `wrappedRows()` is also left alone, because I would first have to check how a line that fills the pop-up's full width affects it. The slot's own cursor and `wrappedRows` are compared, since they describe the screen before the answer was drawn.

Each property fails with a message of its own, except that the history and the line feeds share one, since both concern text that came through the terminal window. The checks sit right after the bell check, where the screen has just been built. The opening comment lists the oracles, so it has to name the new ones too. Useful corpus inputs are answers with bytes 7 and 8 in lines 8 to 12, and lines that are exactly as wide as the pop-up or longer.

@@ -3,7 +3,8 @@
 // it, LF alone ends one, Ctrl-Z ends the file, lines past the end are empty), each cut to the
 // pop-up's width and every byte as its own glyph in light cyan on blue; its last row stays
 // empty; nothing outside the pop-up's interior differs from the pop-up of an empty answer; no
-// byte of the answer rings the bell.
+// byte of the answer rings the bell; the active window, the text attribute, the save slot and
+// the terminal window's history and line feeds are those of the pop-up of an empty answer.
 
 #include "callbook/callbook_internal.h"
 #include "fuzz_check.h"
@@ -30,6 +31,16 @@
     return screen;
 }
 
+bool sameWindow(const TextWindow& a, const TextWindow& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether both save slots hold the same screen to bring back when the pop-up closes.
+bool sameSaved(const SavedScreen& a, const SavedScreen& b) {
+    return a.held == b.held && a.cells == b.cells && a.cursorX == b.cursorX &&
+           a.cursorY == b.cursorY && a.attr == b.attr && a.wrappedRows == b.wrappedRows;
+}
+
 bool inside(int column, int row) {
     return column >= Left && column <= Right && row >= Top && row <= Bottom;
 }
@@ -40,6 +51,18 @@
     const std::string_view file = fuzz::BytesOf(data, size);
     Screen screen = shown(file);
     FUZZ_CHECK(screen.takeBells() == 0, "the answer rings the bell", fuzz::Escaped(file));
+
+    // What the session goes on with after the pop-up does not depend on the answer.
+    FUZZ_CHECK(sameWindow(screen.window(), empty.window()), "the answer changes the active window",
+               fuzz::Escaped(file));
+    FUZZ_CHECK(screen.textAttr() == empty.textAttr(), "the answer changes the text attribute",
+               std::to_string(screen.textAttr()) + ": " + fuzz::Escaped(file));
+    FUZZ_CHECK(sameSaved(screen.saveSlot, empty.saveSlot),
+               "the answer changes the screen saved for the pop-up's close",
+               fuzz::Escaped(file));
+    FUZZ_CHECK(screen.history.kept() == empty.history.kept() &&
+                   screen.terminalLineFeeds() == empty.terminalLineFeeds(),
+               "the answer counts as text of the terminal window", fuzz::Escaped(file));
 
     const std::vector<std::string> lines =
         fuzz::DosLines(file, static_cast<std::size_t>(Right - Left + 1));
